ApplyMatrix builds a complete second set of factors for each gate, even when the gate only permutes or rescales them, as swaps and controlled phases do. On large bonds this doubles the memory held by the listed factors and spends arithmetic on results that already exist. Gates with a single weight per row and column should cost no more than rearranging and scaling the factors, and other gates should need only a small, bounded amount of extra memory per listed factor. Values must stay numerically equal for distinct listed factors, and a failed allocation must still leave the factors untouched.

ApplyMatrix allocates `fresh`, a vector with one matrix per listed factor, and fills each matrix with a weighted sum of the old factors. Only when every sum is finished does it move the results into `factors`. That order is correct, because each sum reads old factors, but it means that two complete sets of listed factors exist at once. The zero-weight test skips terms, yet it does not avoid a single allocation.

The cost is easy to put in numbers. A merged pair with four 512 by 512 factors holds 262144 complex entries per factor, or 4 MiB each, so `fresh` adds 16 MiB on top of the 16 MiB already held. The header allows k merged positions with 2^k factors, so the extra memory grows with every merged position. ApplyTwoQubitGate always goes through this function, which makes this the ordinary path for two-qubit gates and not a rare fallback.

Many of those gates do not need sums at all. A CX matrix with the control as the first qubit has its weights at (0, 0), (1, 3), (2, 2) and (3, 1), all equal to one. With `swap_middle` set, the list is 0, 2, 1, 3, so factors 2 and 3 simply trade places. Today that takes four zeroed matrices and four scaled additions. Under the new code the source columns come out as 0, 3, 2, 1, the four matrices are moved, and no entry is multiplied.

I therefore want two routes inside ApplyMatrix. The first applies when each row of the used part of the matrix has exactly one nonzero weight and no column is used twice. Then each new factor is one old factor times a weight, so I can move the storage and scale it in place when the weight is not one. Diagonal gates such as CZ or a controlled phase fall into the same class, with each row taking its own column.

The test has to look only at the first `indices.size()` rows and columns, because the comment permits a larger matrix. It also has to reject a row without any weight: a projector would otherwise leave a row with no source to move from. Such a matrix takes the second route, where the empty row gives a zero sum exactly as it does now. Rejecting a repeated column matters just as much, since one matrix cannot be moved into two places.

The second route handles everything else by recombining a limited run of entries at a time. For a run of up to 256 entries, it computes all the new values into a buffer with one column per listed factor, then writes them back to the factors. The entries of one run never influence another run, because a gate mixes factors and not positions within a factor. The rule that all old values are read before any is overwritten therefore holds per run, and that is sufficient. For the 512 by 512 pair the buffer is 16 KiB instead of 16 MiB.

A small example shows why the buffer cannot be dropped. Take 1 by 1 factors 1, 2, 3, 4 and a Hadamard on the first qubit with list 0, 1, 2, 3. Both the present and the new lines give about 2.1213, -0.7071, 4.9497 and -0.7071. If factor 0 were stored early, the second sum would read 2.1213 instead of 1 and give about 0.0858.

One alternative is to write a dedicated 4x4 loop in ApplyTwoQubitGate, in the spirit of the entry-by-entry 2x2 case. I prefer to change ApplyMatrix, because larger merged tensors and the other matrix sizes benefit too, and because the index lists in ApplyTwoQubitGate can stay as they are. A hand-written loop would also invite a different order of additions. The run-based route keeps the sum starting at zero and adding terms in column order, with the same skip for zero weights.

Allocation failure needs care, since writing in place could leave a half-updated state. At present a throw while `fresh` is being built leaves `factors` as it was. In the new code the source list and the vector for the moved matrices are allocated before the first move, and the buffer is allocated before the first run is written. After those points there are only moves, in-place scaling and copies into existing storage, so the guarantee survives.

There are a few boundary cases. An empty index list does nothing today and returns 0. The single-weight test is trivially true for it, so it returns before `indices[0]` is read. A factor whose size is not a multiple of 256 ends with a shorter run; 300 entries give runs of 256 and 44. Negative zero is a small difference: adding to a zero sum turns it into positive zero, whereas a moved factor keeps it, and the two compare equal.

Moving also assumes that the listed factors are distinct, since a second move from the same factor would find it empty. A repeated entry has no sensible meaning in the formula anyway, because two different new values would claim one factor, and both lists in ApplyTwoQubitGate are free of repeats. I state the requirement in the comment above the function. Other direct callers of ApplyMatrix probably list each factor once as well, but that still has to be checked.

Tests should compare ApplyMatrix against sums computed by hand from copies of the old factors. Useful matrices are CX with both values of `swap_middle`, a diagonal with complex phases, a projector with empty rows, and a dense 4x4. The dense case should use factors of more than 256 entries with a size that is not a multiple of 256, so that the last short run is covered. An empty list should leave the factors alone. The comments that present the 2x2 case as the only one working in place also need correcting, because that distinction disappears.

@@ -1,16 +1,48 @@
 /*
  * Applies gate matrices to one chain position by recombining its factors: a new factor is a
  * weighted sum of old ones, and the factor index's bits are the physical indices of the merged
- * positions. ApplyOneQubitGate handles the 2x2 case in place. ApplyTwoQubitGate and the fallback
- * paths go through ApplyMatrix. The remaining helpers test bonds, conjugate entries and multiply
- * entry by entry with status codes.
+ * positions. ApplyOneQubitGate has its own loop for the 2x2 case. ApplyTwoQubitGate and the
+ * fallback paths go through ApplyMatrix, which moves and scales factors when the gate only permutes
+ * them and otherwise recombines them in place, a block of entries at a time. The remaining helpers
+ * test bonds, conjugate entries and multiply entry by entry with status codes.
  */
 #include "engine/qubit_tensor.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Entries of each factor that ApplyMatrix recombines at a time: 4 KiB per factor.
+constexpr Eigen::Index kBlockEntries = 256;
+
+// The entries of a factor as one vector, in storage order.
+Eigen::Map<Eigen::VectorXcd> Entries(Matrix& factor) {
+  return Eigen::Map<Eigen::VectorXcd>(factor.data(), factor.size());
+}
+
+// True when, within the first `count` rows and columns, each row has exactly one nonzero weight and
+// no two rows share a column. source[i] is then the column of the weight in row i.
+bool FindSingleSources(const Matrix& matrix, size_t count, std::vector<size_t>& source) {
+  source.clear();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t m = 0; m < count; ++m) {
+      const Complex weight = matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(m));
+      if (weight == Complex(0.0, 0.0)) continue;
+      if (source.size() > i) return false;  // second weight in this row
+      if (std::find(source.begin(), source.end(), m) != source.end()) return false;
+      source.push_back(m);
+    }
+    if (source.size() == i) return false;  // no weight in this row
+  }
+  return true;
+}
+
+}  // namespace
 
 // Factor 0 is kScalarOne and factor 1 is kScalarZero, so the position starts in basis state 0.
 QubitTensor::QubitTensor(uint64_t max_bond)
@@ -18,27 +50,51 @@
 
 QubitTensor::QubitTensor() = default;
 
-// The new factors are built in `fresh` because each one reads every old factor in the list;
-// storing in place would feed updated factors into later sums. Every listed factor must have the
-// shape of factors[indices[0]], and `matrix` needs at least indices.size() rows and columns.
+// The listed factors must be distinct and have the shape of factors[indices[0]], and `matrix` needs
+// at least indices.size() rows and columns. Everything is allocated before the first factor
+// changes, so a failed allocation leaves the factors as they were.
 int QubitTensor::ApplyMatrix(const Matrix& matrix, const std::vector<size_t>& indices) {
+  std::vector<size_t> source;
+  if (FindSingleSources(matrix, indices.size(), source)) {
+    // Each new factor is one old factor times a weight: the storage moves, nothing is summed.
+    std::vector<Matrix> moved(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) moved[i] = std::move(factors[indices[source[i]]]);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      Matrix& factor = factors[indices[i]];
+      factor = std::move(moved[i]);
+      const Complex weight =
+          matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(source[i]));
+      if (weight != Complex(1.0, 0.0)) factor *= weight;
+    }
+    return 0;
+  }
+  // Each sum reads every old factor in the list, so the new entries of a block wait in `block`, one
+  // column per factor, until all of them are known.
   const Eigen::Index count = static_cast<Eigen::Index>(indices.size());
-  std::vector<Matrix> fresh(indices.size());
-  for (Eigen::Index i = 0; i < count; ++i) {
-    Matrix& sum = fresh[static_cast<size_t>(i)];
-    sum = Matrix::Zero(factors[indices[0]].rows(), factors[indices[0]].cols());
-    for (Eigen::Index m = 0; m < count; ++m) {
-      const Complex weight = matrix(i, m);
-      // Controlled gates are mostly zeros; a zero weight adds nothing.
-      if (weight != Complex(0.0, 0.0)) sum += weight * factors[indices[static_cast<size_t>(m)]];
+  const Eigen::Index size = factors[indices[0]].size();
+  Matrix block(std::min(size, kBlockEntries), count);
+  for (Eigen::Index start = 0; start < size; start += kBlockEntries) {
+    const Eigen::Index length = std::min(size - start, kBlockEntries);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      auto sum = block.col(i).head(length);
+      sum.setZero();
+      for (Eigen::Index m = 0; m < count; ++m) {
+        const Complex weight = matrix(i, m);
+        // Controlled gates are mostly zeros; a zero weight adds nothing.
+        if (weight == Complex(0.0, 0.0)) continue;
+        sum += weight * Entries(factors[indices[static_cast<size_t>(m)]]).segment(start, length);
+      }
+    }
+    for (Eigen::Index i = 0; i < count; ++i) {
+      Entries(factors[indices[static_cast<size_t>(i)]]).segment(start, length) =
+          block.col(i).head(length);
     }
   }
-  for (size_t i = 0; i < indices.size(); ++i) factors[indices[i]] = std::move(fresh[i]);
   return 0;
 }
 
 void QubitTensor::ApplyOneQubitGate(const Matrix& matrix) {
-  // The common case in place, entry by entry: no new factors.
+  // The common case, entry by entry: it needs neither the block nor the lists of ApplyMatrix.
   if (matrix.rows() == 2 && matrix.cols() == 2 && factors.size() >= 2 &&
       factors[0].rows() == factors[1].rows() && factors[0].cols() == factors[1].cols()) {
     Matrix& f0 = factors[0];
@@ -82,7 +138,8 @@
 
 void QubitTensor::ApplyTwoQubitGate(const Matrix& matrix, bool swap_middle) {
   // The factor index has the left position as its high bit. With this list, matrix index 1 reaches
-  // factor 2, the one with the left bit set.
+  // factor 2, the one with the left bit set. Neither list repeats a factor, as ApplyMatrix requires
+  // for moving them under swaps, controlled phases and the like.
   static const std::vector<size_t> kFirstOnLeft{0, 2, 1, 3};
   static const std::vector<size_t> kFirstOnRight{0, 1, 2, 3};
   ApplyMatrix(matrix, swap_middle ? kFirstOnLeft : kFirstOnRight);
